fb_post_many works out its amounts from SEED, but its standard output has only the number of retries. A test that runs two copies at once and wants to know whether either account lost an amount has to repeat the amount arithmetic and the un-posting rule itself. Please add an optional last argument, `--totals`, that also prints how many postings and un-postings were done and the exact sum, in whole kopecks, of the operations the program leaves posted. Without the argument, the output and the exit status must stay as they are, and any other fifth word is still a usage error.

The program exists so that two copies can post to the same two accounts at the same moments. The interesting question afterwards is whether the turnovers hold everything both copies posted. Today `run` answers only part of that: it prints `retries` and returns 0 when `failures` is zero and every recorded message box is accounted for by a retry. That says each call reported success, but not what the accounts should have gained.

The amounts are derived from the seed by the `state * 1103515245u + 12345u` step, and the operations with `i % 4 == 3` are un-posted again. A caller that wants the expected sum has to copy both rules and keep its copy in step with this one. The program already knows the answer at each step and discards it, so it is the right place to add it up.

I considered having the program compare the turnovers with its own sum and fail on a mismatch. That cannot work here, because the other copy adds to the same accounts during the run, so one process sees a turnover that mixes both. Only the caller that started the copies can add their sums together and compare the result with the accounts once all of them have finished. Printing the figure is therefore more useful than checking it inside `run`.

The output has to be optional. Something probably reads the `retries` line already, and it may compare the whole of standard output. Four arguments including the program name therefore keep giving exactly that one line. With `--totals` three lines follow it, `posted`, `unposted` and `kopecks`, each a word and a number like the existing line. A fifth word other than `--totals` still ends in the usage message and status 2, as any five-word command line does now.

The sum should be an integer. The present code goes straight to a `double` by dividing by 100, and most such amounts have no exact binary representation, so adding them over a long run can drift away from the true total. I keep the whole number of kopecks in a `long long` first and derive `amount` from it with the same division. The value before the division is the same integer as before, so the amounts stored in the operation do not change.

Take COUNT 1 and SEED 1. The first state is 1103527590, shifting it right by 8 gives 4310654, the remainder by 100000 is 10654, and adding 1 gives 10655 kopecks, which is 106.55. If nothing has to be retried, the present code prints `retries 0` and nothing else. With `--totals` the new code prints `retries 0`, `posted 1`, `unposted 0` and `kopecks 10655`. With COUNT 4 and the same seed, the operation at index 3 is posted and then un-posted, so the counts are 4 and 1 and the sum covers only the first three amounts.

Failures need some care. An amount must be counted only when `post` returns true, since the posting rules promise that a refused or failed posting writes nothing. So I count in the success branch and increment `failures` in the other one. The un-posting attempt still happens for every fourth operation whether or not its posting succeeded, so the failure count, and with it the exit status, comes out as it does now. Retries need no handling of their own, because `post` returns true once per operation however many attempts it took.

The totals are printed before the exit status is decided, so a run with failures still reports what it did manage to post, and its status remains 1. One early exit is different: when `prime()` fails, `run` returns 1 at once and prints no `retries` line either. I leave that as it is. A caller should look at the exit status first and treat missing totals as part of a failed run, not as zeros.

The sum describes operations, not accounts. It equals the growth of the debit turnover of "100" and the credit turnover of "200" only when both accounts are in the plan and are kept in roubles, because the posting rules skip an account that is missing and leave an account in some other currency alone. The comment at the top should state that condition, or someone will compare the figure with an account that was never meant to move. It should also say that the sums of copies run together are to be added up.

A test should pin down the single-operation case above, since its sum can be checked by hand, and a COUNT of 4 to show that the un-posted amount is taken out again. The most valuable case starts two copies with different seeds and `--totals`, then checks that the two `kopecks` figures together equal the growth of both turnovers, rounded to whole kopecks. It is also worth checking that a run without the option prints only the `retries` line, and that a misspelt option gives status 2.

@@ -3,7 +3,14 @@
 // as the operation form does, un-posting every fourth one again, so that two
 // of it started at once post to the same accounts at the same moments.
 //
-//   fb_post_many FOLDER COUNT SEED
+//   fb_post_many FOLDER COUNT SEED [--totals]
+//
+// With --totals three lines follow the "retries" line on standard output:
+// "posted" and "unposted", the postings and un-postings done, and "kopecks",
+// the sum of the operations left posted. When both accounts are rouble
+// accounts of the plan, the debit turnover of "100" and the credit turnover
+// of "200" have grown by that sum; for programs run at once, by their sums
+// added up.
 //
 // Amounts have whole kopecks (from SEED). A posting whose transaction could
 // not start within its wait (the other program kept the files all that time)
@@ -46,11 +53,34 @@
     }
 }
 
-int run(const std::string& folder, int count, unsigned seed) {
+// What the run has done to the accounts. The sum is kept in whole kopecks, so
+// that it is exact however many operations there are.
+struct RunTotals {
+    int posted = 0;         // postings done
+    int unposted = 0;       // un-postings done
+    long long kopecks = 0;  // sum of the operations left posted
+
+    void count_posting(long long amount) {
+        ++posted;
+        kopecks += amount;
+    }
+    void count_unposting(long long amount) {
+        ++unposted;
+        kopecks -= amount;
+    }
+    void print() const {
+        std::printf("posted %d\n", posted);
+        std::printf("unposted %d\n", unposted);
+        std::printf("kopecks %lld\n", kopecks);
+    }
+};
+
+int run(const std::string& folder, int count, unsigned seed, bool show_totals) {
     dict::globals().set_database_path(folder + "/");
     dict::RecordingMessageBox boxes;
     dict::ScopedMessageBoxHost host(boxes);
     int failures = 0, retries = 0;
+    RunTotals totals;
     {
         dict::FileUse sby(dict::FileId::SBY);
         dict::FileUse jop(dict::FileId::JOP);
@@ -58,7 +88,8 @@
         unsigned state = seed;
         for (int i = 0; i < count; ++i) {
             state = state * 1103515245u + 12345u;
-            const double amount = static_cast<double>(1 + (state >> 8) % 100000) / 100;
+            const long long kopecks = 1 + (state >> 8) % 100000;
+            const double amount = static_cast<double>(kopecks) / 100;
             if (!jop.file().prime()) return 1;
             op.set_DATE1(80000 + i);
             op.set_K_OP(2);
@@ -69,12 +100,21 @@
             op.set_SUMMA_V(amount);
             op.set_SUMMA(amount);
             op.set_K_STR(static_cast<std::int32_t>(seed));
-            if (!post(false, boxes, retries)) ++failures;
-            if (i % 4 == 3 && !post(true, boxes, retries)) ++failures;
+            if (post(false, boxes, retries))
+                totals.count_posting(kopecks);
+            else
+                ++failures;
+            if (i % 4 == 3) {
+                if (post(true, boxes, retries))
+                    totals.count_unposting(kopecks);
+                else
+                    ++failures;
+            }
             if (!jop.file().insert()) ++failures;
         }
     }
     std::printf("retries %d\n", retries);
+    if (show_totals) totals.print();
     if (failures == 0 && boxes.count() == static_cast<std::size_t>(retries)) return 0;
     for (const auto& b : boxes.boxes())
         std::fprintf(stderr, "%s: %s\n", b.title.c_str(), b.text.c_str());
@@ -84,9 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fb_post_many FOLDER COUNT SEED\n");
+    const bool show_totals = argc == 5 && std::string(argv[4]) == "--totals";
+    if (argc != 4 && !show_totals) {
+        std::fprintf(stderr, "usage: fb_post_many FOLDER COUNT SEED [--totals]\n");
         return 2;
     }
-    return run(argv[1], std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
+    return run(argv[1], std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])),
+               show_totals);
 }
